WaitFor sleeps for a fixed slice between passes over the Qt event loop, so a worker's result that arrives during the sleep goes unnoticed until the slice ends. Tests wait this way for scans, loads and their own conditions, so the idle time adds up. A wait should react promptly when an event arrives, with the same time limit and the same result.

WaitFor hands the whole job to QTest::qWaitFor, with kPatience converted to milliseconds. That function makes a pass over pending events, checks the predicate and sleeps up to 10 ms between passes. The sleep is a plain thread sleep, so an event posted by a worker does not interrupt it. The tests call WaitFor directly and also go through Scan and Load, so this is probably the most frequently used wait in these controller tests.

I want the thread to block inside the event dispatcher instead, because a posted event wakes it there. QCoreApplication::processEvents with WaitForMoreEvents does that, but it has no time limit of its own. A predicate may also depend on something that changes without posting an event. A repeating QTimer with a 10 ms interval covers both cases: it wakes the loop when nothing else does, so aDone is asked again and the deadline is checked. Merely shortening the sleep would mean a hand-written polling loop that wakes more often and still reacts late. Running a QEventLoop that quits on a particular signal does not suit an arbitrary std::function predicate.

The blocking call can return once it has been woken but before the event that woke it is delivered. I therefore follow it with a non-blocking processEvents limited to 10 ms, so that event is normally handled before aDone is asked again. The limit keeps a steady stream of events from holding off the predicate for long. qWaitFor also delivers DeferredDelete events explicitly, so I keep that step; otherwise objects released with deleteLater could outlive the wait. The predicate is still asked before any event is processed, so a condition that already holds returns true at once. The deadline is tested only after aDone has returned false, so a condition that becomes true in the last pass still counts.

Suppose a result is posted 1 ms after the thread goes idle. Under the present line the thread sleeps on, and the result is noticed no sooner than about 10 ms. With the new loop the post ends the blocking call at about 1 ms, the second processEvents delivers the result, and aDone returns true. If instead a predicate reads a flag that a thread sets without posting anything, the timer leads to a recheck after about 10 ms, roughly as today. If the condition never holds, both forms return false once the 60 seconds of kPatience have passed.

The signature and the meaning of the return value stay, so callers need no change. QTest is no longer needed for this function, and the Qt classes used instead get their own includes. The existing tests should pin the behaviour through their waits on real scans and loads. One thing still has to be checked: whether a test silently relies on the extra sleep to let unrelated work finish. Such a test should wait for that work explicitly. I would not assert on elapsed milliseconds, because that would make the tests depend on machine load.

@@ -12,7 +12,11 @@
 #include <fstream>
 
 #include <QComboBox>
-#include <QTest>
+#include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QEvent>
+#include <QEventLoop>
+#include <QTimer>
 
 #include "support/KyUnicode.h"
 #include "tests/TestHome.h"
@@ -24,7 +28,24 @@
 {
     // Runs the Qt event loop until aDone returns true or kPatience passes; false means the wait
     // timed out.
-    return QTest::qWaitFor(aDone, static_cast<int>(std::chrono::milliseconds(kPatience).count()));
+    // The loop blocks in the event dispatcher, so a posted result wakes it at once. The timer wakes it
+    // when no event comes, for the deadline and for conditions that change without posting one.
+    constexpr std::chrono::milliseconds kRecheck{10};
+    const QDeadlineTimer deadline(kPatience);
+    QTimer recheck;
+    recheck.start(kRecheck);
+
+    while (!aDone()) {
+        if (deadline.hasExpired())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // The event that ended the block may still be queued: it is delivered before aDone is asked
+        // again. The limit keeps a steady stream of events from holding off aDone.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, static_cast<int>(kRecheck.count()));
+        // processEvents leaves objects released with deleteLater alone; they are freed here.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return true;
 }
 
 TControllerWorld::TControllerWorld(TKyFileSystem& aFileSystem, TKyMainThreadDispatcher& aDispatcher)
